The ov-cli check on the worked examples looks only at the outcome of each reply. A reply that says SOLVED with a wrong value, a missing unit or different SI inputs would pass. The documented readings that the pack marks as SOLVED are solved only in process and never reach ov-cli, and their test passes silently if the pack holds no such reading. We want ov-cli held to the complete answer that the engine gives, for the worked examples and for the SOLVED readings alike, and an empty set of readings must fail.

The ov-cli test turns every worked example into a request line, parses each reply as JSON and compares a single member, "outcome", with expected_outcome for the key. Everything else in the reply is ignored. An answer also carries the primary value, its unit, the SI inputs, the output values and the capability's texts, and those are what a client of the command-line tool actually uses.

This matters because ov-cli does not go through quite the same steps as the in-process test. The request is written as text and read back, and the reply is probably written by the variant that leaves the fixed texts in the model until the moment of writing. The engine documents that both ways of writing an answer give the same result. That promise is worth testing over the real pack, and the outcome alone says almost nothing about it.

The second gap is in EverySolvedFormSolves. It walks the model's forms, skips any whose outcome is not SOLVED, builds the inputs and calls ov::solve directly, so no documented reading is sent to ov-cli. The loop also has no lower bound. If the pack lost its SOLVED forms, or the outcome were spelled differently, every iteration would hit continue and the test would pass without checking anything.

For the stronger comparison I use the engine itself as the reference. For each call I solve in process, convert the answer with answer_to_json_value and compare that tree with the parsed reply. The alternative is a table of expected numbers for each example, but the procedure tests already have a harness for literal expectations, and a second copy here would only need upkeep. The question in this file is whether the two routes agree. I compare trees and not raw strings because JsonValue equality already covers number texts and member order, while a raw string comparison would also depend on line details that are not part of the answer.

Take the wind power law with u1 "4 m/s", z1 "10 m", z2 "100 m" and p 0.15, for which u2 is 5.65015017849. Suppose ov-cli replied with outcome SOLVED but u2 equal to 4.0. The present check compares "SOLVED" with "SOLVED" and passes. With the tree comparison the number texts for u2 differ, so the expectation fails, and its message shows the request line, the reply and the answer from solve. A correct reply passes both checks.

The outcome check stays beside the new comparison, because the two catch different faults. If the engine and ov-cli both answered INVALID_INPUT for an example, their trees would be equal and only expected_outcome would notice. A capability without a procedure still works: both routes should give the same INTERNAL_ERROR object, with the same message and null value and unit.

The documented readings need the same treatment, so the ov-cli check becomes a function that takes a list of calls, and each of the two sets gets its own test. A SOLVED form has a key and stated inputs, which is exactly what WorkedExample holds, so worked_example_request can write its request line too. Selecting the forms and turning one into a call are then shared by the in-process test and the ov-cli test, which keeps the two from drifting apart. The in-process failure message still quotes the form's question, read only when an expectation fails, as today.

Number inputs are the edge case I want to be sure about. A form value written as 0.5 becomes a Float and is written back as a JSON number, so the ov-cli side should read the same double, and a text such as "3 m" passes through as text. The SI list follows the order in which inputs arrive, and the call keeps the form's order, so member order in the two trees should match as well. I compare with EXPECT_TRUE and the equality operator because the message then prints readable JSON and does not rely on how the test library would print a JsonValue.

Both reading tests assert that the list of SOLVED forms is not empty before using it. I do not pin an exact count, since the number of readings probably grows with the pack's documentation and a fixed figure would break on harmless additions. With an empty list the present loop runs no expectation and passes, whereas the new assertion fails at once. The built-in pack probably has many such forms, so the assertion should hold as things stand.

@@ -1,7 +1,8 @@
 // Every worked example of the built-in pack, and every documented reading of a question that the
 // pack says is answered, goes through solve with the loaded model. The engine's input reading
 // never refuses them: a capability with a procedure in the dispatch table answers SOLVED, one
-// without INTERNAL_ERROR.
+// without INTERNAL_ERROR. The same calls go to `ov-cli solve`, whose replies must be the whole
+// answers that solve gives in this process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,23 @@
 
 using harness::worked_examples;
 
+// The model's forms with the outcome SOLVED. The others are left out, since they carry no stated
+// inputs.
+std::vector<const ov::JsonValue*> solved_forms() {
+    std::vector<const ov::JsonValue*> forms;
+    for (const ov::JsonValue& form : enveng::loaded_model().forms)
+        if (form.find("outcome")->as_string() == "SOLVED") forms.push_back(&form);
+    return forms;
+}
+
+// The call that a solved form documents: its key and its stated inputs, in the form's order.
+enveng::WorkedExample form_call(const ov::JsonValue& form) {
+    enveng::WorkedExample call{form.find("key")->as_string(), {}};
+    for (const ov::JsonMember& given : form.find("inputs")->as_object())
+        call.inputs.emplace_back(given.key, ov::input_value_from_json(given.value));
+    return call;
+}
+
 TEST(WorkedExamples, SolveThroughTheLoadedModel) {
     const std::vector<enveng::WorkedExample> calls = worked_examples();
     // 99 examples are expected, matching the procedure count of the built-in pack.
@@ -40,8 +58,9 @@
     }
 }
 
-TEST(WorkedExamples, OvCliAnswersEveryExample) {
-    const std::vector<enveng::WorkedExample> calls = worked_examples();
+// Expects of `ov-cli solve` the expected outcome of each call and, member by member, the answer
+// that solve gives for it in this process.
+void expect_cli_answers(const std::vector<enveng::WorkedExample>& calls) {
     std::vector<std::string> lines;
     for (const enveng::WorkedExample& call : calls)
         lines.push_back(enveng::worked_example_request(call));
@@ -54,22 +73,35 @@
         ASSERT_TRUE(reply.ok()) << replies[i];
         EXPECT_EQ(reply.value().find("outcome")->as_string(), expected_outcome(calls[i].key))
             << lines[i] << " -> " << replies[i];
+        const ov::Answer answer =
+            ov::solve(enveng::loaded_model(), calls[i].key, calls[i].inputs);
+        EXPECT_TRUE(reply.value() == ov::answer_to_json_value(answer))
+            << lines[i] << " -> " << replies[i] << ", but solve gives "
+            << ov::answer_to_json(answer);
     }
 }
 
 TEST(DocumentedReadings, EverySolvedFormSolves) {
-    const ov::Model& m = enveng::loaded_model();
-    // Forms with any other outcome are skipped, since they carry no stated inputs.
-    for (const ov::JsonValue& form : m.forms) {
-        if (form.find("outcome")->as_string() != "SOLVED") continue;
-        const std::string& key = form.find("key")->as_string();
-        ov::RequestInputs inputs;
-        for (const ov::JsonMember& given : form.find("inputs")->as_object())
-            inputs.emplace_back(given.key, ov::input_value_from_json(given.value));
-        const ov::Answer answer = ov::solve(m, key, inputs);
-        EXPECT_EQ(answer.outcome, expected_outcome(key))
-            << form.find("q")->as_string() << " -> " << ov::answer_to_json(answer);
+    const std::vector<const ov::JsonValue*> forms = solved_forms();
+    // Without any such form the loop would check nothing.
+    ASSERT_FALSE(forms.empty());
+    for (const ov::JsonValue* form : forms) {
+        const enveng::WorkedExample call = form_call(*form);
+        const ov::Answer answer = ov::solve(enveng::loaded_model(), call.key, call.inputs);
+        EXPECT_EQ(answer.outcome, expected_outcome(call.key))
+            << form->find("q")->as_string() << " -> " << ov::answer_to_json(answer);
     }
 }
 
+TEST(WorkedExamples, OvCliAnswersEveryExample) {
+    expect_cli_answers(worked_examples());
+}
+
+TEST(DocumentedReadings, OvCliAnswersEverySolvedForm) {
+    std::vector<enveng::WorkedExample> calls;
+    for (const ov::JsonValue* form : solved_forms()) calls.push_back(form_call(*form));
+    ASSERT_FALSE(calls.empty());
+    expect_cli_answers(calls);
+}
+
 }  // namespace
